The command line tests check quoting, splitting and the way back into the options' syntax as separate steps. Extend them to follow an option's value all the way from a quoted command line to the parsed parameters, both when the whole option is quoted and when only its value is. Cover values with blanks, TABs, double quotes, a trailing backslash, a newline, shell characters, and text that looks like another option. Also pin down the backslash before a closing quote, and what an unquoted value with a blank yields. A path or product name cut short on this way would give the started program wrong options.

The comment at the top of this test source names its subjects: backslashes before quotes, doubled quotes, the program word, and the way back into the options' syntax. These are separate steps, but an option's value has to survive all of them in sequence. The installer builds the command lines it starts with quoteCommandWord and, on Linux, splits them with splitCommandLine. toParameterText then writes words in the syntax that Parameters reads. I want tests where the output of one step is the input of the next, because two steps can each look right and still disagree about a quote or a backslash.

The closest present check is the one for an uninstall command, where the value is quoted behind its name. It splits the text, takes word 0 and compares only what follows index 14, which is the length of -uninstallApp= with its equals sign. The option's name is cut off before the comparison, and nothing looks at how many words came out. The check also covers only one of the two natural ways to quote an option. The other way is to quote the whole word, name included, and I want both ways to give the same list of words.

The backslash before a closing quote deserves its own cases in the split, because folders often end in one. For the argument text -dir="C:\a b\\" -x, the two backslashes give one and the quote closes, so the words are -dir=C:\a b\ and -x. With a single backslash, -dir="C:\a b\" -x, the quote is literal and quoting goes on to the end. The result is then the single word -dir=C:\a b" -x. The neighbouring checks cover blanks, an empty quoted word and an unclosed quote without any backslash, so these two cases add something they don't say.

The program word follows a different rule: when it is quoted, it ends at the next double quote and has no escapes. The same folder is therefore written with one trailing backslash as the program and with two as a quoted value. I put both into one line, "C:\a b\" -dir="C:\a b\\", and expect C:\a b\ and -dir=C:\a b\. If the split used one rule for both positions, this check would fail, and the literal shows the difference side by side.

For the whole way I need a small helper, since more than one test has to split a line, turn the words into parameter text and parse that text. It belongs in the unnamed namespace beside kEscape, because toParameterText and parseCommandLine must be given the same escape byte. It returns the parser's result and fills a Parameters object that the test owns, so each test can check both the code and the options. I don't build the parameter text by hand in the tests, as that would bypass the very step whose agreement with the others is in question.

I prefer checking the options that come out to comparing the intermediate text literally. The parser accepts both -name="value" and "-name=value", and which of them toParameterText writes is a detail that the tests don't need to fix. What matters to a started program is the value it reads. A literal comparison would fail on a harmless change of form, and it would still not show that the parser understands the text.

The values come from the characters that mean something to one of the steps. Blanks and TABs separate words, a double quote needs escaping twice by different rules, and a trailing backslash stands right before a closing quote. Dollar signs and backticks must pass as ordinary characters. The newline stands in a value that also holds blanks, so toParameterText quotes it. I leave out values that hold the escape byte itself, because the parser removes every escape byte from a value and such a value can't come back unchanged.

The value x -gui=1 is the most telling one. If quoting were lost anywhere, the parser would see a gui option with the value 1 before the real -gui=0 that follows, and the first of two equal names counts. The test therefore expects exactly two options, the value x -gui=1 for dir, and 0 for gui. Putting -gui=0 behind every value also shows that the quoted part ends where it should.

The counterpart is a line without quotes: /opt/setup -dir=/a b/c -flag. It splits into four words, and b/c doesn't begin with a dash, so parsing stops there with -1. What was read before it stands, so there is one option, dir with the value /a, and flag is absent. This documents the failure that quoting prevents, and it pins the result that callers get for such a line.

Each value runs in both quoted forms with a fresh Parameters object, because parsing appends to the list and a shared object would spoil the count. A trace with the current value makes a failure inside the loop readable. The comment at the top should mention the whole way too, so that it still describes what the tests cover. All of this relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of quoting and splitting command lines by the rules of
 // CommandLineToArgvW: backslashes before quotes, doubled quotes, the program
-// word, and the way back into the options' syntax.
+// word, the way back into the options' syntax, and an option's value on the
+// whole way from a quoted command line to the parsed parameters.
 #include "foundation/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 const char kEscape = static_cast<char>(0xAC);
 
+// Takes a command line through all the steps: split into words, written as
+// parameter text, parsed. Gives the result of the parsing.
+int parseLine(const std::string& line, QUtils::Parameters* parameters) {
+  std::string text = QUtils::toParameterText(QUtils::splitCommandLine(line.c_str()), kEscape);
+  return parameters->parseCommandLine(text.c_str(), kEscape);
+}
+
 }  // namespace
 
 // The cases that Windows documents for the arguments of a command line.
@@ -28,6 +36,10 @@
   EXPECT_EQ((Words{"one", "two\nthree"}), QUtils::splitCommandArguments(" \tone  \t two\nthree\t"));
   EXPECT_EQ((Words{""}), QUtils::splitCommandArguments("\"\""));
   EXPECT_EQ(Words{}, QUtils::splitCommandArguments("   "));
+  // Two backslashes at the end of a quoted value give one, and the quote
+  // closes; a single one makes the quote literal, and quoting goes on.
+  EXPECT_EQ((Words{"-dir=C:\\a b\\", "-x"}), QUtils::splitCommandArguments("-dir=\"C:\\a b\\\\\" -x"));
+  EXPECT_EQ((Words{"-dir=C:\\a b\" -x"}), QUtils::splitCommandArguments("-dir=\"C:\\a b\\\" -x"));
   // A quote that isn't closed runs to the end.
   EXPECT_EQ((Words{"a b c"}), QUtils::splitCommandArguments("\"a b c"));
   // Quotes right behind the one that ends quoting: CommandLineToArgvW's
@@ -43,6 +55,9 @@
   EXPECT_EQ((Words{"/opt/a b/setup", "-uninstall=/opt/a b/install.log", "-uninstallApp=Cost$Saver"}),
             QUtils::splitCommandLine("\"/opt/a b/setup\" -uninstall=\"/opt/a b/install.log\" "
                                      "-uninstallApp=\"Cost$Saver\""));
+  // The same folder ends in one backslash as the program, in two as a value.
+  EXPECT_EQ((Words{"C:\\a b\\", "-dir=C:\\a b\\"}),
+            QUtils::splitCommandLine("\"C:\\a b\\\" -dir=\"C:\\a b\\\\\""));
   EXPECT_EQ(Words{}, QUtils::splitCommandLine(""));
   EXPECT_EQ(Words{}, QUtils::splitCommandLine(nullptr));
 }
@@ -74,6 +89,9 @@
   // command writes it.
   std::string option = "-uninstallApp=" + QUtils::quoteCommandWord("My \"Best\" App\\");
   EXPECT_EQ((Words{"My \"Best\" App\\"}), Words{QUtils::splitCommandArguments(option.c_str())[0].substr(14)});
+  // Quoting the whole option, name included, gives the same word.
+  std::string whole = QUtils::quoteCommandWord("-uninstallApp=My \"Best\" App\\");
+  EXPECT_EQ(QUtils::splitCommandArguments(option.c_str()), QUtils::splitCommandArguments(whole.c_str()));
   EXPECT_EQ("\"a\\\\b\"", QUtils::quoteCommandWord("a\\\\b"));
   EXPECT_EQ("\"\"", QUtils::quoteCommandWord(nullptr));
 }
@@ -96,3 +114,45 @@
   EXPECT_TRUE(parameters.getInteger("gui", &gui));
   EXPECT_EQ(0, gui);
 }
+
+// An option's value stays whole from the quoted command line to the parsed
+// parameters, whether the whole option is quoted or the value alone.
+TEST(CommandLine, QuotedOptionValuesReachTheParameters) {
+  const Words values = {"plain",
+                        "/a b/install.log",
+                        "tab\there",
+                        "\"",
+                        "My \"Best\" App",
+                        "C:\\Program Files\\",
+                        "a b\nc d",
+                        "x -gui=1",
+                        "$HOME; `id` & y"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value.c_str());
+    const Words options = {QUtils::quoteCommandWord(("-dir=" + value).c_str()),
+                           "-dir=" + QUtils::quoteCommandWord(value.c_str())};
+    for (const std::string& option : options) {
+      QUtils::Parameters parameters;
+      EXPECT_EQ(0, parseLine("\"/opt/the program\" " + option + " -gui=0", &parameters));
+      EXPECT_EQ(2, parameters.getCount());
+      const char* text = nullptr;
+      ASSERT_TRUE(parameters.getText("dir", &text));
+      EXPECT_EQ(value, text);
+      int gui = -1;
+      EXPECT_TRUE(parameters.getInteger("gui", &gui));
+      EXPECT_EQ(0, gui);
+    }
+  }
+}
+
+// Without quotes the value ends at the blank, and the parsing stops at the
+// word behind it.
+TEST(CommandLine, AnUnquotedOptionValueEndsAtTheBlank) {
+  QUtils::Parameters parameters;
+  EXPECT_EQ(-1, parseLine("/opt/setup -dir=/a b/c -flag", &parameters));
+  EXPECT_EQ(1, parameters.getCount());
+  const char* text = nullptr;
+  ASSERT_TRUE(parameters.getText("dir", &text));
+  EXPECT_STREQ("/a", text);
+  EXPECT_FALSE(parameters.getText("flag", nullptr));
+}
